The import and catalogue search tests leave gaps around failures. No test covers a call whose connection closes before a reply, and no import refusal without an error code or message is tried. A failing search is only checked for its exception type, so a wrong status or lost message would pass. Please cover these cases for members who depend on honest failures: a lost import answer must surface as a network failure and must not be submitted twice, and a failed search must keep its status, code and message. Existing checks must stay as strict.

The refusal test for imports runs a table of statuses, answers and expected sentences through one loop. For each entry it scripts the route, awaits `importFromUrl`, and inspects the `ApiException` in a catch block. The part of the table next to the loop ends with 503, whose message must come through as the server wrote it. That entry names a code and a message, and the loop relies on the code being there.

The reliance is in the expected value itself. The loop computes it as `Json::parse(c.answer)["error"].get<std::string>()`, which only works when the answer has an `error` member. The documentation of `ApiException` promises something definite for the other situation: the code is `request_failed` when the server gave none, and the message is the sentence "Request failed (<status>).". An import can meet such an answer, so the promise deserves a case.

Take status 429 with the answer `{}`. Under the present loop, the lookup of `error` on the parsed object yields a null, and asking that null for a string throws a JSON type error inside the catch block. The test would then break in its own arithmetic before it compared the code or the message. Under the new loop the expected code is `value("error", std::string("request_failed"))`, so the same answer gives `request_failed`, and the expected sentence is "Slow down a moment.".

The second bare answer uses status 502. The import has its own sentences only for 402, 429 and 400, so 502 should fall through to the general one, and the case expects "Request failed (502).". Together the two entries separate the two behaviours: an import sentence that depends on the status alone, and a fallback that names the status. Answers that do carry a code still have it read from the answer, so the check on them is as strict as before.

Adding a second 429 has a side effect on the failure output. The comment in the loop says that the status in the trace tells which case failed, and `SCOPED_TRACE(c.status)` prints only that number. With two entries of status 429 this would no longer be true. I therefore put the answer's text into the trace next to the status, and reword the comment to match.

The larger gap is the absence of an answer. `ApiCall` turns a refused, unreachable or timed-out exchange into an `ApiException` with status 0 and the code `network`. The repository says that its failures arrive as `ApiException`, so both import and search should show exactly that pair. I assert the status and the code, but not the wording of the message, because I know of no fixed sentence for it and should not invent one here.

For the import, the interesting question is whether the request goes out twice. An import is a POST, the server may already have acted on it, and a repeat could probably count against the member a second time. The HTTP client promises that its transport never replays a method that is not idempotent. `loseNextAnswer` on the scripted server fits this well: it carries out the request, closes the connection, and answers later requests normally.

That last property makes the test sensitive. A good answer with `identified` true stands ready on the route. If the transport sent the POST again, the second attempt would be answered, the import would return normally, and the test would fail because no exception arrived. Counting the recorded requests to the path adds a direct check: it must be 1 after the lost answer. The next import is then awaited normally and must succeed, which shows that only one answer was lost and that the client still works afterwards.

I considered scripting the import's route with `dropConnection` instead. It would also produce a network failure, but every attempt would be dropped, so a silent replay would still end in the same exception. The request count would then be the only evidence. `loseNextAnswer` gives two independent signs of a replay, so I prefer it for the POST.

A search is a GET, and here a replay is allowed. I use `setAnswering(false)`, under which the server takes requests and closes their connections without an answer, so any number of attempts ends the same way. I make no claim about how many requests were recorded, because repeating a GET is the transport's own business. Afterwards the server answers again, and a reply of `{}` must read as an ordinary empty list.

The search's server error also needs sharper checks. Today it is scripted as status 500 with the code `boom` and the message "The catalogue is down.", and the only expectation is that some `ApiException` is thrown. An exception with status 0 and the code `network` would satisfy that, although it would tell the member the wrong thing. With the new checks, the same answer must give exactly 500, `boom` and "The catalogue is down.", so that wrong exception would fail all three.

Four places now need to look inside an `ApiException`, so repeating try, catch and `ADD_FAILURE` in each would be clumsy. I move the pattern into a template member of the fixture, `refusalOf`, which takes the task, awaits it, and returns a copy of the exception. The copy is safe because `ApiException` holds plain values. A task that ends normally is reported with the same sentence as before, "the refusal passed as an answer", and yields an empty optional. Any other exception passes through and still fails the test.

The callers must handle the empty optional without reading it. In the table loop I use `continue`, since the failure has already been recorded and the remaining cases should still run, as they do today. In the single cases `ASSERT_TRUE` is enough, because the steps after it build on the exception. The helper needs `<optional>` and `<utility>`, which I include directly.

What remains is keeping the descriptions true. The opening comment of the file speaks of refusals as the last subject, so it should also mention calls that end without an answer. The fixture's comment explains that setting a route again replaces its answer, and it is the natural place to say how a test takes the answer away. None of this touches the repository or the scripted server: every new expectation rests on behaviour they already document.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import from a link and the catalogue search against a scripted web API: what is sent, how the
-// replies are read, and the sentences of refusals.
+// replies are read, the sentences of refusals, and the failures of calls that end without an
+// answer.
 #include "core/api/api_client.h"
 #include "features/identify/identify_repository.h"
 #include "testing/run_task.h"
 #include "testing/scripted_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace dadav {
 namespace {
@@ -16,7 +20,8 @@
 // Runs the repository's import and search against a scripted HTTP server and checks both sides of
 // each exchange. A test sets a route's answer with web.on, runs the coroutine to its end, then
 // looks at the recorded request and at the parsed result or the exception. Setting a route again
-// replaces its answer, which lets one test walk through several replies.
+// replaces its answer, which lets one test walk through several replies. web.loseNextAnswer and
+// web.setAnswering take the answer away, for calls that must end without one.
 class IdentifyCatalogTest : public ::testing::Test {
 protected:
     test::ScriptedHttpServer web;
@@ -24,6 +29,19 @@
     std::shared_ptr<ApiClient> api =
         std::make_shared<ApiClient>(web.url().toString(), [] { return ApiSession{}; });
     IdentifyRepository repo{api};
+
+    // Runs the task to its end and hands out the ApiException it ends in. A task that returns
+    // normally fails the test and gives nothing; any other exception passes through.
+    template <typename T>
+    [[nodiscard]] static std::optional<ApiException> refusalOf(QCoro::Task<T> task) {
+        try {
+            (void)test::runTask(std::move(task));
+        } catch (const ApiException& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the refusal passed as an answer";
+        return std::nullopt;
+    }
 };
 
 TEST_F(IdentifyCatalogTest, ImportPostsTheLinkAndReadsTheDraft) {
@@ -67,27 +85,46 @@
         {400, R"({"error":"invalid_url","message":"Bad."})",
          u"That doesn't look like a valid product link."_s},
         {503, R"({"error":"busy","message":"The reader is resting."})", u"The reader is resting."_s},
+        // Answers with neither code nor message. 429 keeps the import's own sentence; 502 has none
+        // and gets the general one, which names the status.
+        {429, "{}", u"Slow down a moment."_s},
+        {502, "{}", u"Request failed (502)."_s},
     };
     for (const Case& c : cases) {
-        // All cases share the same assertions, so the status in the trace tells which one failed.
-        SCOPED_TRACE(c.status);
+        // All cases share the same assertions, and a status can occur twice, so the trace names
+        // the status and the answer of the one that failed.
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.answer);
         web.on("POST", u"/api/vault/import-url"_s, test::ScriptedResponse::json(c.status, c.answer));
-        try {
-            (void)test::runTask(repo.importFromUrl(u"https://shop.example/p/1"_s));
-            // Without this line an import that returned normally would skip the handler and the
-            // case would pass.
-            ADD_FAILURE() << "the refusal passed as an answer";
-        } catch (const ApiException& e) {
-            EXPECT_EQ(e.status(), c.status);
-            EXPECT_EQ(e.error(), QString::fromStdString(Json::parse(c.answer)["error"].get<std::string>()));
-            EXPECT_EQ(e.message(), c.message);
-            // The reworded exception carries status, code and message, but not the reply's body.
-            EXPECT_FALSE(e.body());
-        }
+        const auto refusal = refusalOf(repo.importFromUrl(u"https://shop.example/p/1"_s));
+        // Already reported as a failure; the remaining cases still run.
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->status(), c.status);
+        // An answer that names no code reads as "request_failed".
+        const std::string code = Json::parse(c.answer).value("error", std::string("request_failed"));
+        EXPECT_EQ(refusal->error(), QString::fromStdString(code));
+        EXPECT_EQ(refusal->message(), c.message);
+        // The reworded exception carries status, code and message, but not the reply's body.
+        EXPECT_FALSE(refusal->body());
     }
     // A draft that is not an object is a type error, not an empty import.
     web.on("POST", u"/api/vault/import-url"_s, test::ScriptedResponse::json(200, R"({"draft":"brand"})"));
     EXPECT_THROW((void)test::runTask(repo.importFromUrl(u"https://shop.example/p/1"_s)), JsonFormatError);
+}
+
+TEST_F(IdentifyCatalogTest, AnImportWhoseAnswerIsLostFailsAndIsNotSentAgain) {
+    // A good answer stands ready, so a request sent a second time would turn into a success.
+    web.on("POST", u"/api/vault/import-url"_s,
+           test::ScriptedResponse::json(200, R"({"identified":true,"draft":{"category":"knife"}})"));
+    web.loseNextAnswer("POST", u"/api/vault/import-url"_s);
+    const auto lost = refusalOf(repo.importFromUrl(u"https://shop.example/p/1"_s));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status(), 0) << "no answer arrived";
+    EXPECT_EQ(lost->error(), u"network"_s);
+    EXPECT_EQ(web.requestsTo(u"/api/vault/import-url"_s).size(), 1) << "the server may have acted on it";
+
+    // Only that one answer was lost: the member's next try goes through.
+    EXPECT_TRUE(test::runTask(repo.importFromUrl(u"https://shop.example/p/1"_s)).identified);
 }
 
 TEST_F(IdentifyCatalogTest, SearchSendsTheTrimmedTextEncodedWholeAndKeepsTheOrder) {
@@ -131,7 +168,24 @@
     web.on("GET", u"/api/catalog/search"_s,
            test::ScriptedResponse::json(500, R"({"error":"boom","message":"The catalogue is down."})"));
     // Server errors on a search surface as exceptions and are not mistaken for an empty catalogue.
-    EXPECT_THROW((void)test::runTask(repo.searchCatalog(u"pa"_s)), ApiException);
+    const auto down = refusalOf(repo.searchCatalog(u"pa"_s));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->status(), 500);
+    EXPECT_EQ(down->error(), u"boom"_s);
+    EXPECT_EQ(down->message(), u"The catalogue is down."_s);
+
+    // The same holds when no answer comes. How often the GET was tried is left open, since
+    // repeating it is harmless.
+    web.setAnswering(false);
+    const auto silent = refusalOf(repo.searchCatalog(u"pa"_s));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->status(), 0);
+    EXPECT_EQ(silent->error(), u"network"_s);
+
+    // Once the server answers again, so does the search.
+    web.setAnswering(true);
+    web.on("GET", u"/api/catalog/search"_s, test::ScriptedResponse::json(200, "{}"));
+    EXPECT_TRUE(test::runTask(repo.searchCatalog(u"pa"_s)).empty());
 }
 
 } // namespace
